The MP3 streaming test checks the rewind only after the file has been read to its end, and then compares just the first 1000 samples. Music is usually stopped part way, so a rewind that fails there, or one that loses the rest of the file, would pass unnoticed. The test should also rewind after one piece and after at least half of the samples. Both times the whole file should stream again from its first sample, with its full length and the same sound.

The end of the test drains the stream with a `while` loop on `onGetData`, calls `onSeek(sf::Time::Zero)`, takes one piece and compares 1000 samples of it with `first`. That pins down one starting position, the end of the file, and a short stretch of what follows. Stopping usually happens somewhere in the middle, where the decoder still holds state and perhaps unread output from the passage it was in. Nothing here checks a seek from such a position, nor that the samples beyond the first 1000 come back.

Suppose a file holds 88200 samples and `onSeek` only takes effect once the end has been reached. The present lines pass, because the `while` loop has always reached the end before the seek. With the new loop, the second round reads at least 44100 samples and then seeks. If that seek does nothing, at most 44100 samples are left, so the size comparison against 88200 fails. As another example, a rewind that gives a good first piece and then stops early also passes today, while the new comparison reports the shorter length.

I keep the existing rewind check as it is, since it is the exact comparison after the end and also asserts a first piece of more than 1000 samples. The part-way cases follow it on the same open stream, so no second file has to be encoded. Each round starts with its own seek to zero, because the stream stands one piece in before the first round and at its end before the second. Reading goes into a small helper, `play`, which collects pieces until the stream reports its end or enough samples have arrived. It also keeps the piece that comes with the final `false`, which is how `decodeWhole` reads as well, so the two lengths are comparable.

The stopping positions are minimums, because I do not want the test to depend on the size of a piece. Asking for 1 sample means exactly one piece, provided that piece is not empty, and asking for half means as many pieces as that takes. If a piece were larger than half the file, both rounds would stop at the same place, which costs coverage but does not make the test fail wrongly. `ASSERT_GE` makes sure that the intended position is really reached before the seek.

The comparison of the replay allows a difference of 1 per sample. The existing check demands identical values, but a decoder that rewinds from the middle probably has its synthesis window in another position, and floating-point sums taken in another order can round to the neighbouring integer. Such a difference is inaudible and is not a fault of the rewind. A replay that starts at the wrong place in the tone differs by far more than 1 on many samples, so the check still catches it.

The lengths are compared with `EXPECT_EQ`, so a failure shows both numbers, and the range given to `std::equal` has an end on both sides, so a replay of the wrong length cannot read past the decoded buffer. `SCOPED_TRACE` names the round that failed. The comment at the top of the file speaks only of rewinding to the first samples, so it should also mention the rewind from part way and the whole replay. The decoder itself needs no change, as the test only describes what stopping already has to do.

@@ -1,6 +1,6 @@
 // The boss theme's decoder on SFML 2.5: a file that is no MP3 does not open, and an
 // MP3 made by lame streams back with its exact length and format, and rewinds to its
-// first samples.
+// first samples, from its end and from part way, to stream whole again.
 #include "tests/support/DecodeWhole.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,18 @@
     void SetUp() override { fs::create_directories(folder); }
     void TearDown() override { fs::remove_all(folder); }
 };
+
+// What the stream gives from where it stands: piece by piece to its end, or until at
+// least the wanted number of samples has come.
+std::vector<std::int16_t> play(Mp3Probe& stream, std::size_t wanted = std::size_t(-1)) {
+    std::vector<std::int16_t> heard;
+    sf::SoundStream::Chunk chunk{};
+    for (bool more = true; more && heard.size() < wanted;) {
+        more = stream.onGetData(chunk);
+        heard.insert(heard.end(), chunk.samples, chunk.samples + chunk.sampleCount);
+    }
+    return heard;
+}
 
 TEST_F(Mp3, OnlyAnMp3OpensAndAWholeStereoFileStreamsBackAndRewinds) {
     Mp3Probe stream;
@@ -53,6 +65,21 @@
     stream.onSeek(sf::Time::Zero);
     ASSERT_TRUE(stream.onGetData(chunk) && chunk.sampleCount > 1000);
     EXPECT_TRUE(std::equal(chunk.samples, chunk.samples + 1000, first));
+
+    // Stopping part way rewinds too: after one piece, and after half the samples or more,
+    // the whole file streams again from its first sample. The decoder may round a sample
+    // to its neighbour when it comes from elsewhere, so a difference of 1 is allowed.
+    const auto sameSound = [](int a, int b) { return std::abs(a - b) <= 1; };
+    for (const std::size_t wanted : {std::size_t(1), samples.size() / 2}) {
+        SCOPED_TRACE("rewound after at least " + std::to_string(wanted) + " samples");
+        stream.onSeek(sf::Time::Zero);
+        ASSERT_GE(play(stream, wanted).size(), wanted);
+        stream.onSeek(sf::Time::Zero);
+        const std::vector<std::int16_t> again = play(stream);
+        EXPECT_EQ(again.size(), decoded.getSampleCount());
+        EXPECT_TRUE(std::equal(again.data(), again.data() + again.size(),
+                               first, first + decoded.getSampleCount(), sameSound));
+    }
 }
 
 } // namespace
